The clean-up of the content archives can throw away the only good copy of a file. When two archives hold the same described name, it keeps the copy in the archive it reaches first, even if that copy is outdated and the one in the later archive is what the descriptor describes. The good copy is then deleted and has to be downloaded again. The clean-up should keep a copy that matches its descriptor and remove the outdated one, and fall back to the first copy met when none matches. An interrupted clean-up must not lose the good copy, and progress should include any archive visited again.

CleanupPaks decides across archives with a set called unseen, which starts out holding every described name. For each entry it calls unseen.erase(e.name), and the result is true only the first time the name turns up. An entry stays when it is described, its planetIds is not empty and it is that first sighting. Nothing in this test looks at what the entry holds, so the order in which the archives are opened decides which copy survives.

Take a descriptor for x.dat with CRC-32 A. Archive p_a_01.pak holds x.dat with an older CRC-32 B, and p_a_02.pak holds x.dat exactly as described. Today the first archive erases the name from unseen and its copy stays. In the second archive erase returns 0, first is false, and RemoveEntryAt takes out the good copy. What remains is the B copy, which no longer satisfies the descriptor, so the file probably counts as needed at the next rescan and is fetched over the network.

Within one archive the problem does not arise, because NotChosen already removes the copies that were passed over there. The weakness lies only between archives. The rule I want there is the one the driver's contract gives for a single archive: the copy that matches its descriptor wins, otherwise the first one met.

The obvious approach is a survey of all archives before any removal. I decide against it. A survey that closes each archive again could pick a copy in an archive that another launcher holds when its turn to be written comes, after the copies elsewhere were judged surplus. Keeping every archive open for writing through both passes avoids that, but it locks other launchers on a shared folder out of the whole set for the full run. Both variants also risk moving an opening failure to an earlier moment than today.

Instead I keep the single walk in its present order and let the decision be revised. KeptCopies remembers, for each name, the archive whose copy is kept and whether that copy matches. When a later archive brings a matching copy and the kept one does not match, the later copy stays as well and the earlier one is noted as superseded. Only after the walk are the superseded copies taken out.

This order also makes interruption harmless. The good copy is recognised in an archive that is open for writing at that moment, and it is simply left alone. The old copy goes later, so an abort or an exception in between leaves two copies on disk, never zero. A later clean-up meets the same pair and can finish the work.

With the example above, Keep sees x.dat in p_a_01.pak first: matches is false, the name is new, and the entry stays. In p_a_02.pak matches is true while the remembered copy does not match, so that entry stays too and p_a_01.pak is recorded with x.dat. RemoveSuperseded then opens p_a_01.pak again and removes its copy. One copy remains, the one with CRC-32 A.

If both copies match, the second call finds kept.matches already true and returns false, so the first stays and the second goes, as today. If neither matches, matches is false on the second call and the result is again the present one. With three archives holding old, old and good copies, the middle copy is removed during the walk and the first one afterwards. Undescribed names and names with an empty planetIds are refused before any of this, which keeps the existing conditions.

The second visit cannot rely on the place recorded during the walk. The first visit may have compacted the archive, and compaction moves entries, so the old local header offset may be wrong. By then the archive keeps a single copy of the name, so I look it up with GetEntryInfo and remove it at the offset found there. I also test it again with HoldsDescribed, because the archive was closed in between and another launcher may have replaced the stale copy with the right one. In that case it stays.

An archive that is busy or cannot be held whole is passed over today by two catch blocks that both count its size as done and continue. The second visit needs the same treatment, so the opening moves into OpenForCleanup, which returns null in those two cases and lets other exceptions through. During the walk a null archive contributes nothing to KeptCopies, so a copy elsewhere is still kept rather than lost. On the second visit a null archive just leaves its stale copy for a later clean-up.

Compaction is also needed in both places, since a large stale copy may leave a gap worth closing. CompactCleaned holds the existing branch: below kCompactionThreshold it adds the size to the progress, otherwise it compacts and sets the progress to the value before plus the size. An archive can therefore be compacted twice in one run, but only when its gaps reach the threshold, 10,000,000 bytes, again after the stale copies went. I accept that, because postponing the first compaction would complicate the ordinary case for a rare one.

Progress deserves a word, because the total is set from the archive sizes before the walk and done reaches it when the walk ends. For each archive opened again I add its current size to the total first, and CompactCleaned counts the same size as done. The percentage can step back a little when this second round begins, but the two figures meet again at the end. When nothing is superseded the loop has no iterations, and the totals are exactly those of today.

Abort keeps its meaning. RemoveSuperseded checks IsAborted before each archive and returns, and the existing check before Complete then leaves the job uncompleted. With an empty descriptor map the entry loop is not entered, so Keep is never called and nothing can be superseded.

A test should put an outdated x.dat in the first archive and a matching one in the second, run CleanupPaks, and check that only the second archive still holds the name, with the described CRC-32, and that done equals total. A companion case with two outdated copies should show the first one surviving. A third, with the stale copy behind enough free space to trigger compaction on the first visit, would pin down that the later removal finds the entry at its new place. I would also check that a busy archive still leaves the copy elsewhere alone.

@@ -55,6 +55,31 @@
     std::vector<std::string> paths = FileSearch(folder, "*.pak").GetPaths(false);
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The archive at path opened for the clean-up; null for one the clean-up passes over.
+std::shared_ptr<Zip> OpenForCleanup(const std::string& path) {
+    try {
+        return ZipManager::GetZip(path, kZipRecover | kZipWritable);
+    } catch (const Zip::BusyException&) {
+        // Another launcher on the shared folder writes it: left for a later clean-up.
+        return nullptr;
+    } catch (const Zip::UnsupportedException&) {
+        // Not to be held whole (a zip64 archive of another tool): left as it is.
+        return nullptr;
+    }
+}
+
+// Closes the gaps of a cleaned archive when they are worth it; its size counts as done after.
+void CompactCleaned(Zip& zip, std::uint64_t size, const std::shared_ptr<ThreadJob>& job) {
+    const auto& progress = job->GetProgress();
+    if (zip.FreeSpaceAtLeast(kCompactionThreshold)) {
+        const std::uint64_t before = progress->GetDone();
+        zip.Compact(job);
+        progress->SetDone(before + size);
+    } else {
+        progress->AddDone(size);
+    }
 }
 
 // The content of an entry: CRC-32, stored size and format code.
@@ -147,6 +172,59 @@
     }
     return chosen;
 }
+
+// The copies the clean-up keeps, one of each name over all archives: the first met that holds
+// what its descriptor describes, else the first met. A copy kept before such a one turned up in
+// a later archive is superseded, and goes only after every archive has been walked.
+class KeptCopies {
+public:
+    explicit KeptCopies(const FileDescriptorMap& map) : map_(map) {}
+
+    // Whether e stays in archive; asked once for a name in each archive, in their order.
+    bool Keep(const std::string& archive, const ZipEntry& e) {
+        const auto described = map_.find(e.name);
+        if (described == map_.end() || described->second.planetIds.empty()) return false;
+        const bool matches = HoldsDescribed(e, described->second);
+        const auto [it, first] = kept_.try_emplace(e.name, Kept{archive, matches});
+        if (first) return true;
+        Kept& kept = it->second;
+        if (kept.matches || !matches) return false;
+        superseded_[kept.archive].insert(e.name);
+        kept = Kept{archive, true};
+        return true;
+    }
+
+    // Opens the archives of the superseded copies again and removes these; an archive passed
+    // over now keeps them until a later clean-up.
+    void RemoveSuperseded(const std::shared_ptr<ThreadJob>& job) const {
+        for (const auto& [path, names] : superseded_) {
+            if (job->IsAborted()) return;
+            const auto zip = OpenForCleanup(path);
+            if (!zip) continue;
+            std::uint64_t size = 0;
+            TryFileSize(path, size);
+            job->GetProgress()->AddTotal(size);
+            for (const std::string& name : names) {
+                // Looked up again: a compaction may have moved it since, or another launcher
+                // put the described content in its place.
+                ZipEntry e;
+                if (zip->GetEntryInfo(name, e) && !HoldsDescribed(e, map_.find(name)->second))
+                    zip->RemoveEntryAt(name, e.localHeaderOffset);
+            }
+            CompactCleaned(*zip, size, job);
+        }
+    }
+
+private:
+    struct Kept {
+        std::string archive;
+        bool matches;  // holds what its descriptor describes
+    };
+
+    const FileDescriptorMap& map_;
+    std::map<std::string, Kept> kept_;                        // by name
+    std::map<std::string, std::set<std::string>> superseded_;  // names by archive
+};
 
 // Whether e is a copy of a name held more than once other than the one chosen.
 bool NotChosen(const std::map<std::string, std::uint32_t>& chosen, const ZipEntry& e) {
@@ -553,21 +631,13 @@
         progress->AddTotal(size);
     }
     const auto map = GetFileDescriptors();
-    std::set<std::string> unseen;
-    for (const auto& entry : *map) unseen.insert(entry.first);
+    KeptCopies kept(*map);
 
     for (std::size_t i = 0; i < archives.size(); ++i) {
         if (job->IsAborted()) return;
-        std::shared_ptr<Zip> zip;
-        try {
-            zip = ZipManager::GetZip(archives[i], kZipRecover | kZipWritable);
-        } catch (const Zip::BusyException&) {
-            // Another launcher on the shared folder writes it: left for a later clean-up.
+        const std::shared_ptr<Zip> zip = OpenForCleanup(archives[i]);
+        if (!zip) {
             // Its entries count as unseen, so a copy elsewhere is kept rather than lost.
-            progress->AddDone(sizes[i]);
-            continue;
-        } catch (const Zip::UnsupportedException&) {
-            // Not to be held whole (a zip64 archive of another tool): left as it is.
             progress->AddDone(sizes[i]);
             continue;
         }
@@ -582,20 +652,13 @@
                     zip->RemoveEntryAt(e.name, e.localHeaderOffset);
                     continue;
                 }
-                const auto described = map->find(e.name);
-                const bool first = unseen.erase(e.name) > 0;
-                if (described == map->end() || !first || described->second.planetIds.empty())
-                    zip->RemoveEntryAt(e.name, e.localHeaderOffset);
+                if (!kept.Keep(archives[i], e)) zip->RemoveEntryAt(e.name, e.localHeaderOffset);
             }
         }
-        if (zip->FreeSpaceAtLeast(kCompactionThreshold)) {
-            const std::uint64_t before = progress->GetDone();
-            zip->Compact(job);
-            progress->SetDone(before + sizes[i]);
-        } else {
-            progress->AddDone(sizes[i]);
-        }
-    }
+        CompactCleaned(*zip, sizes[i], job);
+    }
+    // Last, so that a run that ends early leaves a copy too many rather than none.
+    kept.RemoveSuperseded(job);
     if (!job->IsAborted()) job->Complete();
 }
 
